The KMZ cases for attribute declarations loaded through the Overlays menu cover only archives whose single document is refused. Nothing there shows that the declaration alone is at fault, or that the refusal stops at the document that carries it. A reader that rejected the whole archive, or kept refusing it once the document was mended, would pass. Extend the menu coverage so that, for each KML shape, the same document without its declaration is shown in full and without a message. A readable document packed beside a refused one must still be shown, while the refused one is named once.

The KMZ loop of the first test packs one shape as doc.kml, adds the archive through the menu, and expects an empty GetKmlFileList() and one box equal to KmzRefusal(archive, shape.line). That pins the refusal well. It says little about what the refusal must leave alone, because every archive in this loop holds exactly one document and that document is always bad.

Two wrong behaviours would get past these checks. A reader could give up on the whole archive as soon as one document declares attributes, and an archive with a single document cannot show the difference. A reader could also stumble over something else in these large generated documents, or hold a refusal against an archive's path, and the loop would not notice, since it never loads a good document at that path.

The start test does include a readable archive, the one built from the plain text with a single buoy. It is a separate file with a tiny document, though, so it does not show that the shape's own body is readable. The interface comment of CKML says that what else an archive holds is still shown when a document is passed over, so that promise deserves a check of its own.

For the first gap, the best control is the shape's own document with only the document type declaration taken out. A hand-written replacement would differ in size, in its styles and in its number of placemarks, so a pass would prove less. WithoutDeclaration therefore erases from "<!DOCTYPE" up to and including the first "]>" with its line feed, and leaves the XML declaration and the body untouched. The generated declarations contain no closing square bracket of their own, so the first match is the real end. If a shape ever came without a declaration, the erase would start at npos and throw, which fails the test instead of quietly testing the wrong text.

Take the shape with 40,000 defaults of Placemark. Its document starts with the XML declaration on line 1, "<!DOCTYPE kml [" on line 2 and the attribute list on line 3, so shape.line is 3. Under the present lines this document gives an empty list and one box naming line 3, and the loop moves on. Under the new lines the same first load gives the same result. The archive is then packed again at the same path from a text in which the kml element follows the XML declaration directly. That load must raise no box and give one overlay with kRecords points and kRecords styles, since the body holds one point and one style for each record.

I check styles as well as points because the shapes declare attributes of Style as well as of Placemark. A document whose placemarks came through but whose styles were lost would otherwise look healthy. Using the same archive path is deliberate too, because it is what a user does after mending a file: the refusal belongs to the content that was read, not to the name.

The second gap needs an archive with two documents. PackKmz always writes a fresh archive with the one entry doc.kml, and it sits in a shared header that other tests probably use, so I leave it alone. AddDocument opens the existing archive in append mode with the same Python module and adds the text as more.kml. This needs std::system, so I include cstdlib here directly instead of relying on another header to bring it in.

For each KML shape the new test packs the bad document first and then appends kOneBuoy. With the Placemark shape above, the expected result is one box and one overlay, with exactly one point and no styles. The single point comes from more.kml. If anything of doc.kml leaked through, there would be more points, or styles where kOneBuoy has none, so both counts are needed to show that nothing of the refused document is kept.

I am careful about the message in that case. KmzRefusal says that the archive is not shown, which would be false for an archive that is partly shown, so the opening words are probably different there. The test therefore does not pin the whole text. It requires the archive's path and the quoted entry name followed by Refusal(shape.line), which is the part a user needs in order to find the fault. The existing exact comparison for the archive with a single document stays as strict as it is.

Each menu load needs the same preparation: an empty "KMZ Files" list, a reload, and no boxes left over from before. AddKmzThroughTheMenu only reports success when the dialog ends with exactly one entry, so an archive left in the list from an earlier load would fail the next one. With three loads wanting this, I put the sequence into LoadKmzAlone. In the existing loop the list is now emptied after the archive is packed instead of before, which makes no difference because packing does not touch the list.

I considered putting the two-document case into the start test instead. Its box count and its expectation of a single shown overlay are built around one readable archive, and mixing partly shown archives in would blur both. A test of its own through the menu keeps each failure easy to read, and SCOPED_TRACE names the shape.

The one-buoy document is now needed in two tests, so it becomes the constant kOneBuoy, and the start test uses it in place of its local string. The text is the same character for character, so that test still packs the same readable archive after the refused ones. Both operands of the conditional there are still const strings.

The new test empties the list and reloads at its end, because GetKmlFileList() is one list for the whole process and a later test must not find an overlay from a drive that is gone. The comment at the top of the file gains the two new expectations, since it is where a reader learns what these tests promise. I leave the GPX loop as it is, because the question of a neighbouring document arises only for archives.

@@ -5,7 +5,8 @@
 // Display, and an archive the KMZ Files list names read by the next start. A parser gives every
 // element such a declaration names every attribute it declares, so that the reading would take
 // declarations times elements, not the file's bytes: each is refused by name, once, and nothing
-// of it is shown.
+// of it is shown. The refusal goes no further than that: the same KML document without its
+// declaration is shown whole, and so is a readable document packed beside a refused one.
 #include "app/AppTestSupport.h"
 #include "app/BoxesAtInputs.h"
 #include "app/DemoFrameTestSupport.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
 {
     return "The KMZ archive \"" + archive + "\" is not shown: these entries cannot be read:\nThe entry \"doc.kml\" " +
            Refusal(line) + ".";
+}
+
+// A readable document of one point and no style.
+const std::string kOneBuoy = "<?xml version=\"1.0\"?><kml><Placemark><name>Buoy</name><Point><coordinates>"
+                             "-1.5,50.5</coordinates></Point></Placemark></kml>";
+
+// A shape's document with its document type declaration taken out and nothing else changed.
+std::string WithoutDeclaration(std::string document)
+{
+    const std::string end = "]>\n";
+    const std::size_t begin = document.find("<!DOCTYPE");
+    document.erase(begin, document.find(end, begin) + end.size() - begin);
+    return document;
+}
+
+// The document at `document` added to an archive PackKmz made, as its second entry "more.kml".
+bool AddDocument(const std::string& document, const std::string& archive)
+{
+    const std::string command = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[2],'a',zipfile.ZIP_DEFLATED); "
+                                "z.write(sys.argv[1],'more.kml'); z.close()\" '" +
+                                document + "' '" + archive + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The archive loaded through the menu as the only one of the KMZ Files list; the sink then
+// holds the boxes of this load alone.
+bool LoadKmzAlone(CMainFrame& frame, notifex::RecordingSink& sink, const std::string& archive)
+{
+    if (!SaveFileListEntries("KMZ Files", {}))
+        return false;
+    GetKmlFileList().Reload();
+    sink.boxes.clear();
+    return AddKmzThroughTheMenu(frame, archive);
 }
 
 }  // namespace
@@ -69,19 +104,56 @@
         }
         for (const Shape& shape : attributedeclarations::KmlShapes(kRecords)) {
             SCOPED_TRACE("KMZ, " + shape.what);
-            ASSERT_TRUE(SaveFileListEntries("KMZ Files", {}));
-            GetKmlFileList().Reload();
             const std::string document = drive.path().string() + "/doc.kml";
             const std::string archive = drive.path().string() + "/Declared.kmz";
             ASSERT_TRUE(quorl::test::WriteFileBytes(document, shape.document));
             std::filesystem::remove(archive);
             ASSERT_TRUE(PackKmz(document, archive));
-            sink.boxes.clear();
-            ASSERT_TRUE(AddKmzThroughTheMenu(frame, archive));
+            ASSERT_TRUE(LoadKmzAlone(frame, sink, archive));
             EXPECT_TRUE(GetKmlFileList().empty());
             EXPECT_EQ(sink.boxes.size(), 1u);
             if (!sink.boxes.empty())
                 EXPECT_EQ(sink.boxes[0].text, KmzRefusal(archive, shape.line));
+
+            // The archive mended in place: only the declaration was refused.
+            ASSERT_TRUE(quorl::test::WriteFileBytes(document, WithoutDeclaration(shape.document)));
+            ASSERT_TRUE(PackKmz(document, archive));
+            ASSERT_TRUE(LoadKmzAlone(frame, sink, archive));
+            EXPECT_TRUE(sink.boxes.empty());
+            ASSERT_EQ(GetKmlFileList().size(), 1u);
+            EXPECT_EQ(GetKmlFileList()[0]->points.size(), kRecords);
+            EXPECT_EQ(GetKmlFileList()[0]->styles.size(), kRecords);
+        }
+        ASSERT_TRUE(SaveFileListEntries("KMZ Files", {}));
+        GetKmlFileList().Reload();
+    });
+}
+
+// A readable document packed beside one of each shape: the refused one is said by name, once,
+// and the overlay holds what the other one holds and nothing else.
+TEST(AttributeDeclarations, ARefusedDocumentLeavesTheOtherOfItsArchiveShown)
+{
+    DemoDrive drive;
+    notifex::RecordingSink sink;
+    RunDemoProgram(drive, sink, [&](CMainFrame& frame) {
+        const std::string document = drive.path().string() + "/doc.kml";
+        const std::string archive = drive.path().string() + "/TwoDocuments.kmz";
+        for (const Shape& shape : attributedeclarations::KmlShapes(kRecords)) {
+            SCOPED_TRACE(shape.what);
+            ASSERT_TRUE(quorl::test::WriteFileBytes(document, shape.document));
+            ASSERT_TRUE(PackKmz(document, archive));
+            ASSERT_TRUE(quorl::test::WriteFileBytes(document, kOneBuoy));
+            ASSERT_TRUE(AddDocument(document, archive));
+            ASSERT_TRUE(LoadKmzAlone(frame, sink, archive));
+            EXPECT_EQ(sink.boxes.size(), 1u);
+            if (!sink.boxes.empty()) {
+                const std::string& text = sink.boxes[0].text;
+                EXPECT_NE(text.find(archive), std::string::npos) << text;
+                EXPECT_NE(text.find("\"doc.kml\" " + Refusal(shape.line)), std::string::npos) << text;
+            }
+            ASSERT_EQ(GetKmlFileList().size(), 1u);
+            EXPECT_EQ(GetKmlFileList()[0]->points.size(), 1u);
+            EXPECT_TRUE(GetKmlFileList()[0]->styles.empty());
         }
         ASSERT_TRUE(SaveFileListEntries("KMZ Files", {}));
         GetKmlFileList().Reload();
@@ -98,9 +170,7 @@
     const std::vector<Shape> shapes = attributedeclarations::KmlShapes(kRecords);
     const std::string document = start.drive.folder() + "doc.kml";
     for (std::size_t i = 0; i <= shapes.size(); ++i) {
-        const std::string plain = "<?xml version=\"1.0\"?><kml><Placemark><name>Buoy</name><Point><coordinates>"
-                                  "-1.5,50.5</coordinates></Point></Placemark></kml>";
-        ASSERT_TRUE(quorl::test::WriteFileBytes(document, i < shapes.size() ? shapes[i].document : plain));
+        ASSERT_TRUE(quorl::test::WriteFileBytes(document, i < shapes.size() ? shapes[i].document : kOneBuoy));
         archives.push_back(start.drive.folder() + "Overlay" + std::to_string(i) + ".kmz");
         ASSERT_TRUE(PackKmz(document, archives.back()));
     }
